The BodiesInside tests leave part of the helper's contract unchecked. The list of colliders inside, the question whether one collider is inside, the answers of Enter and Exit, Clear, and a helper made without a filter have no checks. The case about a body of several colliders also stops while one of them is still in the zone, so the body never leaves. Please cover these, including a repeated Enter or Exit, a filtered collider, and a static collider, which has no body. Zone code relies on this behaviour, so a regression should fail here.

The tests observe the helper mostly through the names of the bodies it holds and the log of its events. `OnTriggerExit` in the test component calls `inside.Exit(c)` and drops the result, and the `Names` helper accepts only a vector of `Rigidbody*`. BodiesInside.h declares more than that: `Colliders()`, `Contains`, a bool from both `Enter` and `Exit`, a `Clear` that notifies nobody, and a filter that may be omitted. A regression in any of those could pass unnoticed.

The compound-body case has a gap of its own. The cart has a box and a wheel, the wheel's collider is switched off, and the case ends at "lost Wheel" with the message that the cart's box is still in. That shows the body stays while one collider remains, but not that it goes when the last one does. An implementation that kept a body in its list forever after a first partial exit would satisfy those lines.

I turn `Names` into a template over the element type rather than writing a second function for colliders. Both `Rigidbody` and `Collider` are components with `gameObject()`, so the loop body is the same for both. The present calls pass `Bodies()` and deduce `Rigidbody` without being touched.

In the first case I keep the pointer to the filtered ball, which is discarded today, so that I can ask about its collider. After three steps the existing check expects the bodies A, B, C. Each of these balls has one collider and both lists are documented as being in order of entry, so `Colliders()` must give A, B, C as well. `Contains` must be true for A's sphere and false for the ghost's. Checking both answers matters, because a `Contains` that always returns the same value would pass only one of them.

In the compound case I check `Contains` for the wheel before it is switched off, but I do not assert the order of the cart's two colliders. Both enter at the start, and which callback comes first depends on how the physics world orders its pairs, which is not this helper's promise. Once the wheel is lost, the collider list has a single entry and can be compared exactly with "Cart".

To let the last collider leave, I throw the cart upwards at 40 units per second. A step is 0.02 s, so it travels about 0.8 per step and about 8 in ten steps. The zone reaches 2 above its centre, and the box is 0.5 wide, so the cart is well clear. The cart is still alive and enabled, so the last log entry should be "left Cart" rather than "lost Cart". Switching the box off would also empty the list, but it would repeat the lost path that the wheel already takes.

The return values are best checked by calling the helper directly. I put the test component on an object with no collider, so no trigger callback can interfere with the sequence. Entering A gives true and entering it again gives false, while the ghost gives false because the filter refuses it, which leaves a count of 1. Exiting A gives true, and a second exit gives false, as does an exit of the ghost. Then A enters again, `Clear` empties the helper, and a late `Exit` gives false. The log must be "entered A", "left A", "entered A", which also proves that neither the refused calls nor `Clear` raised an event.

The filterless helper needs its own case because the test component always has a filter. I give it a static wall and a ball named Ghost, a name that the component's filter rejects. The collider list must read Wall, Ghost and the body list just Ghost, since a static collider has no rigid body. I run one step before entering them, because the link from a collider to its body is probably settled by the physics world, and the existing cases also read bodies only after stepping.

I leave `Prune` out on purpose. Its comment covers colliders that are already freed, yet `Lost` hands its handlers a reference, and a handler that logs the object's name would read that memory. How `Prune` treats such an entry still has to be checked in its implementation before a test states an expectation. The other expectations follow from the helper's declared contract and from motion like that in the existing cases, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // BodiesInside: a zone's occupants from its trigger callbacks — who counts (the filter),
 // who entered, who left, and who was destroyed or switched off while inside; a body
-// made of several colliders is one body.
+// made of several colliders is one body. What Enter, Exit and Clear answer and forget is
+// checked by calling the helper directly, without a trigger.
 #include "PhysicsTestKit.h"
 
 #include "engine/physics/BodiesInside.h"
@@ -24,9 +25,11 @@
     void OnTriggerExit(Collider& c) override { inside.Exit(c); }
 };
 
-std::vector<std::string> Names(const std::vector<Rigidbody*>& bodies) {
+/// The object names of bodies or colliders, in the order given.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& parts) {
     std::vector<std::string> out;
-    for (auto* b : bodies) out.push_back(b->gameObject().name);
+    for (auto* p : parts) out.push_back(p->gameObject().name);
     return out;
 }
 
@@ -42,10 +45,13 @@
     GameObject* a = t.Ball("A", {-2, 0, 0}, 0.4f);
     GameObject* b = t.Ball("B", {0, 0, 0}, 0.4f);
     GameObject* c = t.Ball("C", {2, 0, 0}, 0.4f);
-    t.Ball("Ghost", {1, 0, 0}, 0.3f);
+    GameObject* ghost = t.Ball("Ghost", {1, 0, 0}, 0.3f);
     t.Steps(3);
     EXPECT_EQ(z->inside.Count(), 3);
     EXPECT_EQ(Names(z->inside.Bodies()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Names(z->inside.Colliders()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(z->inside.Contains(*a->GetComponent<SphereCollider>()));
+    EXPECT_FALSE(z->inside.Contains(*ghost->GetComponent<SphereCollider>()));
 
     // A is thrown out, B destroyed, C switched off (that ends its pairs at once; a
     // destruction at the end of the frame).
@@ -70,10 +76,51 @@
     wheel->AddComponent<SphereCollider>()->SetRadius(0.25f);
     t.Steps(2);
     EXPECT_EQ(z->inside.Count(), 2);
+    EXPECT_TRUE(z->inside.Contains(*wheel->GetComponent<SphereCollider>()));
     EXPECT_EQ(Names(z->inside.Bodies()), std::vector<std::string>{"Cart"});
 
     wheel->GetComponent<SphereCollider>()->SetEnabled(false);
     t.Steps(1);
     EXPECT_EQ(Names(z->inside.Bodies()), std::vector<std::string>{"Cart"}) << "the cart's box is still in";
     EXPECT_EQ(z->log.back(), "lost Wheel");
+    EXPECT_EQ(Names(z->inside.Colliders()), std::vector<std::string>{"Cart"});
+
+    // The box is the cart's last collider inside: once it is out, so is the body.
+    cart->GetComponent<Rigidbody>()->SetVelocity({0, 40, 0});
+    t.Steps(10);
+    EXPECT_TRUE(z->inside.Bodies().empty());
+    EXPECT_EQ(z->log.back(), "left Cart");
 }
+
+TEST(BodiesInside, EnterAndExitAnswerWhatTheyChangedAndClearForgetsWithoutNews) {
+    TestWorld t;
+    // The zone has no collider, so it gets no callbacks: only the calls below count.
+    auto* z = t.world.CreateObject("Zone")->AddComponent<Zone>();
+    Collider& ball = *t.Ball("A", {0, 0, 0})->GetComponent<SphereCollider>();
+    Collider& ghost = *t.Ball("Ghost", {3, 0, 0})->GetComponent<SphereCollider>();
+    EXPECT_TRUE(z->inside.Enter(ball));
+    EXPECT_FALSE(z->inside.Enter(ball)) << "already inside";
+    EXPECT_FALSE(z->inside.Enter(ghost)) << "refused by the filter";
+    EXPECT_EQ(z->inside.Count(), 1);
+    EXPECT_TRUE(z->inside.Exit(ball));
+    EXPECT_FALSE(z->inside.Exit(ball)) << "already out";
+    EXPECT_FALSE(z->inside.Exit(ghost)) << "never counted";
+
+    EXPECT_TRUE(z->inside.Enter(ball));
+    z->inside.Clear();
+    EXPECT_TRUE(z->inside.Empty());
+    EXPECT_FALSE(z->inside.Exit(ball)) << "forgotten by Clear";
+    EXPECT_EQ(z->log, (std::vector<std::string>{"entered A", "left A", "entered A"}));
+}
+
+TEST(BodiesInside, WithoutAFilterEveryColliderCountsAndAStaticOneHasNoBody) {
+    TestWorld t;
+    BodiesInside inside;
+    Collider& wall = *t.Box("Wall", {0, 0, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+    Collider& ghost = *t.Ball("Ghost", {3, 0, 0})->GetComponent<SphereCollider>();
+    t.Steps(1);
+    EXPECT_TRUE(inside.Enter(wall));
+    EXPECT_TRUE(inside.Enter(ghost));
+    EXPECT_EQ(Names(inside.Colliders()), (std::vector<std::string>{"Wall", "Ghost"}));
+    EXPECT_EQ(Names(inside.Bodies()), std::vector<std::string>{"Ghost"});
+}
